The thread that watches for hung tests waits on a condition variable although it only needs to look at the state about once a second. Simplify that wait so the code no longer suggests a wake-up signal. The delay check and the hang report must stay as they are.

Surveiller takes etat.verrou once, before its loop, and then calls etat.reveil.wait_for with a timeout of one second on every turn. The call has no predicate, and the comment below it only explains that an early wake does no harm. So reveil serves as a timer that also happens to release the mutex. A reader who meets a condition variable in TEtatSurveillance looks for the code that notifies it and for the condition it stands for, and the loop depends on neither.

A plain sleep of one second followed by taking the lock says the same thing directly. I could give reveil a real role instead, by notifying it when a test starts or ends, but the thread has nothing useful to do at those moments: what matters is the time elapsed since debut, and a look each second is precise enough for that. The member and its header can then go, and std::lock_guard is enough because the lock is no longer handed to a wait.

The order matters. The sleep has to come before the lock, otherwise a test that starts or ends would block for up to a second on verrou. With the guard declared inside the loop body, the continue for a test still within its delay destroys it, so the mutex is free during the next sleep. When the delay is passed, the guard stays alive while the report reads etat.test, just as the lock does today.

The condition itself does not move. With a delay of 300 s, a running test at 299 s satisfies the "less than delai" comparison and the loop continues, both now and afterwards; at 300 s the comparison is false and the message is printed in both versions. When enCours is false, both go round again. The comment needs rewording, since it speaks of early wakes. A test that pins this down would run a program with a short delay and a hanging test, and expect its name on the error output. It remains to be checked that no other code in the file relies on the removed header.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,7 +32,6 @@
 // thread cannot pair one test's name with another's start.
 struct TEtatSurveillance {
   std::mutex verrou;
-  std::condition_variable reveil;
   std::string test;
   Horloge::time_point debut;
   bool enCours = false;
@@ -70,11 +68,12 @@
 }
 
 void Surveiller(TEtatSurveillance& etat, std::chrono::seconds delai) {
-  std::unique_lock verrou(etat.verrou);
   for (;;) {
-    etat.reveil.wait_for(verrou, std::chrono::seconds(1));
-    // An early wake does no harm, since the elapsed time is measured again: with a delay of 300 s,
-    // a test at 299 s goes on and one at 300 s is stopped.
+    // The thread sleeps without the lock, so that tests can start and end in the meantime; each
+    // turn then takes it afresh.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::lock_guard verrou(etat.verrou);
+    // With a delay of 300 s, a test at 299 s goes on and one at 300 s is stopped.
     if (!etat.enCours || Horloge::now() - etat.debut < delai) continue;
     std::fprintf(stderr, "\nTest bloqué depuis %lld s : %s\n", static_cast<long long>(delai.count()),
                  etat.test.c_str());
